Some of the window step tests do not end properly when the window misbehaves. The wait tests give up only after too many attempts to open the port, or have no limit, so a wait that holds the port open and gets no answer can keep the test running. The restore file test dereferences a progress window that may be gone, and the backup owner test skips the first box without checking that there is one. In these situations the tests should end with a readable failure, and the first box should be confirmed to be a question. What the tests already verify must stay.

These tests drive the window synchronously. `click()` returns only when the step has ended, and a step that waits for the device ends when the device answers or when the progress window reports that it was cancelled. A test that scripts a wait therefore has to make sure that the wait ends, because no check after the click can run before then.

The parameterised wait test tries to do this in its `pass` lambda. It cancels when the progress window has collected three details, or when `rig.serial.openAttempts.size() > 100`. The second half is meant as the emergency exit, but it counts opens only. The comment above it says that a closed port is opened anew and an open one is asked again, so on an open port the count of opens stops growing.

Take a window that has opened the port once, gets no reply, and through some defect never sets the line under the waiting text. `pass` runs after every write and evaluates `0 >= 3 || 1 > 100`, which is false on the first request and equally false on the thousandth. The test hangs on to the wait instead of failing. With a closed port the same defect is caught, because the 101st open makes the condition true. The exit works for one of the two ways of waiting and not for the other.

The test in which the port comes and goes has the same weakness in another form. Its `looks` counter is advanced only from `rig.serial.onOpen`. Once `looks` reaches 6 the port is free, so the next thing the window does is open it and send requests. If those requests never reach the device properly, no further open happens and `looks > 100` is never reached. The two tests that switch the device off and let it start slowly have no exit around that point at all.

I could simply add a write counter to the first lambda, but the same hooks would then be needed in three more places. One helper, `WatchWait`, is a better fit. It installs the open hook and wraps the write hook of port 1, counts both kinds of event as passes, and hands the progress window and the pass number to an optional callback. The parameterised test keeps its rule of cancelling at three details, and the port test uses the pass number where it used `looks`.

The device model already installs its own `onWrite`, so the helper has to be called after the device exists and must call the earlier hook first, as the parameterised test does now. The order matters for a second reason: after the device has heard the bytes, `InBootloader()` tells whether its bootloader is running. The helper stops counting from then on. Without that, the page reads of a backup or the chunks of an upload would count as waiting, and a long but healthy step could be cancelled in the middle.

The limit is 1000 passes. A request on an open port waits for its reply on the virtual clock, and the Identify reply time is 100 ms, so a couple of seconds of waiting should take a few dozen requests at most. The old figure of 100 would probably be enough too, but it was chosen for opens alone, and a request may be repeated within one pass of the wait. The higher figure costs little because the clock is virtual. When pass 1000 arrives, the helper reports a failure that includes the details shown so far and sets `cancelled`. In the example above, the test now ends at the 1000th event with a message saying that no answer came.

In the port test the timing of the script must not shift. The port is closed or held during passes 1 to 6, so only opens can occur and the numbering equals the old `looks`: pass 3 makes the line present and taken, and pass 6 frees it. The hook still runs before the line is looked at, so the sixth open already succeeds. The first Identify then starts the bootloader of a device without a power delay, and the counting stops there.

The restore file test has a different flaw. Its dialog hook reads `ui.liveProgress->label`, and that pointer is null once the progress window is destroyed. A window that closes its progress before asking for the file would crash the test program and take the remaining tests with it. The hook now writes `<no progress window>` into `label` first and returns when the pointer is null. The existing comparison with the expected label then fails and prints that text, while a dialog that never opens still leaves `<no dialog>`.

The backup owner test builds its list from `rig.ui.shown.begin() + 1`. With an empty `shown` that iterator lies beyond the end and the behaviour is undefined. It also drops the first box whatever it was: with `shown` holding `error: X` followed by the expected boxes, the present comparison passes. I add an assertion that there is a first box and a check that it starts with `confirm: `. The test already queues a Yes ahead of the owner answer, so the first box has to be a question. I compare only the prefix, because the wording of that question is not this test's subject.

On a healthy window the outcome does not change. With the boxes `confirm: ...` and `info: ...`, the list that is compared is still just the `info: ...` entry. In the parameterised test the cancel still comes on the first open or write after the third detail.

What deserves checking is the failure side. Temporarily suppressing the line under the waiting text should make the silent open port end with the pass limit message, and the closed port cases should end the same way. Nothing outside the tests has to change, since the hooks, the device state and the progress pointer are already available to them.

@@ -81,6 +81,36 @@
 
 // ---- The line under the waiting text ----
 
+// More passes than any wait here takes before the device answers or the test cancels it.
+constexpr int kMostPasses = 1000;
+
+// Calls `look` (when given) with the progress window and the pass's number, from 1, on every pass
+// of the wait for `device` behind port 1: a closed port is opened anew, an open one asked again,
+// and each open and each request counts. While the device's bootloader runs nothing is counted. A
+// wait that reaches kMostPasses is a failure and is cancelled, so that the test ends. To be called
+// once the device is wired to its line.
+void WatchWait(FormRig& rig, const platform::ScriptedUi& ui, const InProcessDevice& device,
+               std::function<void(platform::ScriptedProgress&, int)> look = nullptr) {
+  const auto passes = std::make_shared<int>(0);
+  const auto pass = [&ui, &device, look, passes] {
+    platform::ScriptedProgress* progress = ui.liveProgress;
+    if (!progress || device.device.InBootloader()) return;
+    ++*passes;
+    if (look) look(*progress, *passes);
+    if (*passes != kMostPasses) return;
+    ADD_FAILURE() << "no answer in " << kMostPasses << " passes of the wait, which showed "
+                  << ::testing::PrintToString(progress->details);
+    progress->cancelled = true;
+  };
+  rig.serial.onOpen = [pass](const std::string&) { pass(); };
+  platform::MemoryLine& line = rig.serial.Line(platform::DefaultPortPath(1));
+  const auto deviceHears = line.onWrite;
+  line.onWrite = [pass, deviceHears](const std::vector<uint8_t>& bytes, uint32_t tick) {
+    deviceHears(bytes, tick);
+    pass();
+  };
+}
+
 struct WaitCase {
   const char* name;
   bool present;  // the port's device node is there
@@ -110,18 +140,9 @@
   rig.Start();
   rig.ui.shown.clear();  // no free port at the start: the device's is not there or held
 
-  // Looked at on every pass of the wait: a closed port is opened anew, an open one asked again.
-  const auto pass = [&rig] {
-    platform::ScriptedProgress* progress = rig.ui.liveProgress;
-    if (progress && (progress->details.size() >= 3 || rig.serial.openAttempts.size() > 100))
-      progress->cancelled = true;
-  };
-  rig.serial.onOpen = [&pass](const std::string&) { pass(); };
-  auto deviceHears = line.onWrite;
-  line.onWrite = [&pass, deviceHears](const std::vector<uint8_t>& bytes, uint32_t tick) {
-    deviceHears(bytes, tick);
-    pass();
-  };
+  WatchWait(rig, rig.ui, *device, [](platform::ScriptedProgress& progress, int) {
+    if (progress.details.size() >= 3) progress.cancelled = true;
+  });
   rig.Form().bGetParams->click();
 
   const std::string shown = kPort1 + c.seen + ". Ожидание ";
@@ -171,18 +192,14 @@
   rig.Start();
   rig.ui.shown.clear();  // no free port at the start: the device's is not there or held
   // Plugged in, but held by a terminal program for a while, then let go.
-  int looks = 0;
-  rig.serial.onOpen = [&](const std::string&) {
-    if (!rig.ui.liveProgress) return;
-    ++looks;
-    if (looks == 3) {
+  WatchWait(rig, rig.ui, device, [&](platform::ScriptedProgress&, int pass) {
+    if (pass == 3) {
       line.present = true;
       line.taken = true;
       rig.look.holders[platform::DefaultPortPath(1)] = {{4242, "minicom"}};
     }
-    if (looks == 6) line.taken = false;
-    if (looks > 100) rig.ui.liveProgress->cancelled = true;
-  };
+    if (pass == 6) line.taken = false;
+  });
   rig.Form().bGetParams->click();
 
   ASSERT_EQ(rig.ui.shown.size(), 1u);
@@ -226,9 +243,12 @@
   rig.Start();
   MakeBackup(rig, ui);
   device.device.PowerOff();
+  WatchWait(rig, ui, device);
   std::string label = "<no dialog>", detail;
   std::vector<std::string> details;
   ui.beforeFileDialog = [&] {
+    label = "<no progress window>";
+    if (!ui.liveProgress) return;
     label = ui.liveProgress->label;
     detail = ui.liveProgress->detail;
     details = ui.liveProgress->details;
@@ -255,6 +275,7 @@
   device.device.PowerOff();
   const std::string rom = rig.ProgramDir() + "/new.rom";
   ASSERT_TRUE(sim::WriteRomFile(rom, 7, 0x8102, 2, 0x1D000000));
+  WatchWait(rig, rig.ui, device);
   rig.ui.fileChoices.push_back(rom);
   rig.Form().bLoadProg->click();
 
@@ -379,6 +400,9 @@
   const std::string whose = "Резервная копия " + name +
                             " сделана с другого МК (серийный номер A1), а подключён МК с "
                             "серийным номером B2.";
+  // The first box is the question that step 3 asks before any restore.
+  ASSERT_FALSE(rig.ui.shown.empty());
+  EXPECT_EQ(rig.ui.shown[0].rfind("confirm: ", 0), 0u) << rig.ui.shown[0];
   std::vector<std::string> shown{rig.ui.shown.begin() + 1, rig.ui.shown.end()};
   std::vector<std::string> expected;
   if (c.answer) expected.push_back("confirm: " + whose + " Записать её всё же?");
